The Debian version tests are meant to show that our order is dpkg's order, but there are gaps. The comparison of a single part, an upstream version or a revision alone, has no direct test. Pairs we expect to be equal are never put to dpkg, and a missing revision against revision 0 is not among them. Also, when dpkg gives no answer, the helper that asks it reports "greater". Please cover these cases against dpkg and make a missing answer fail visibly, so that agreement with dpkg is actually proven.

The stated job of this file is to show that our reading of Debian's order agrees with dpkg's own. Three spots fall short of that. The equal pairs at the end of the comparison test go only to `compare_debian_versions`, while the loop just above them also runs dpkg. `dpkg_order` turns silence from dpkg into a verdict. And `compare_debian_version_parts`, which the versions header declares as a public function, has no direct test.

I start with the equal pairs. Today `compare_debian_versions("1.0", "1.00") == 0` and the `"0:1.0"` check pass on our word alone. If our idea of equality were wrong in the same way as the expectation, nothing would show it. I put both pairs in a small table and ask for each in both directions of our function and once of dpkg with `eq`, using the same command form as the loop above. The table also gives room for `"1.0"` against `"1.0-0"`. dpkg treats an absent revision like revision 0, because an empty run of digits counts as zero. That completes the rule already stated for the epoch.

`dpkg_order` asks for `lt` and then `eq`, and returns 1 when neither command exits with 0. That is right as long as dpkg runs and accepts both texts. If dpkg is missing, both commands fail and the pair `"1.0"` and `"1.0-1"` comes back as 1, although the true order is -1. A caller that expects 1 would even pass. With `gt` as a third question, 1 is returned because dpkg said so. When none of the three relations holds, `ADD_FAILURE` records the two versions and the function still returns 1, so the calling test can carry on. For any pair that dpkg does order, the result is the same as before, since exactly one of the three relations holds.

The part comparison needs more thought, because `dpkg --compare-versions` takes whole versions and cannot be asked about a bare part. Some of the interesting parts, such as the empty string or `"~"`, are not proper versions by themselves. So I attach each part to a fixed beginning: `"0."` makes it the tail of an upstream version, and `"0-0."` makes it the tail of a revision. Asking in both places also checks that dpkg uses one rule for both, which is what the header promises when it describes a part as either of them.

The choice of beginning matters. A plain `"0"` would merge with the digits of the part. The parts `"1"` and `"a"` show the trouble: alone, `"1"` is lower, because a letter sorts above the end of a run of non-digits. As `"01"` and `"0a"`, dpkg would compare the numbers 1 and 0 first and reverse the answer. With a dot in between, `"0.1"` and `"0.a"` share the dot and then differ exactly as the bare parts do. An empty part is also safe, because `"0-0."` still has a revision that is not empty.

The cases stay close to the rules in the header. `"~"` is below the empty part, `"~~"` is below `"~"`, and letters are below `"+"`. Digits compare by value, so `"9"` is below `"10"` and `"rc9"` is below `"rc10"`. Equality needs its own rows: the empty part equals `"0"`, `"1.0"` equals `"1.00"`, and `"+e1"` equals `"+e01"`. The rows with a leading `"+"` have the shape of build metadata, which the semantic order compares by dpkg's rule, probably through this same function.

Each row carries a literal expected order, -1 or 0, instead of only comparing our result with dpkg's. That way a failure tells which side moved: our function is checked against the literal in both directions, and dpkg is checked against it too. The reversed call expects the negated value, so the equal rows also pin down symmetry. I considered deriving the part order from `compare_debian_versions` on the prefixed texts, but then the direct function would still go untested.

The opening comment should mention the single part as well, because the file now answers for it. No other file has to change: `sign` and `dpkg_order` already do the conversion and the shell call, and `std::pair` comes from `<utility>`, which `dpkg_order` already relies on. The tests need dpkg on the machine as before, but a machine without it now gets a message that says so for each pair that goes through `dpkg_order`.

@@ -1,5 +1,6 @@
 // The Debian form of the application's version keeps the order of releases,
-// and our reading of Debian's order agrees with dpkg's own.
+// and our reading of Debian's order, of whole versions and of one part alone,
+// agrees with dpkg's own.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -85,19 +86,26 @@
         const auto dpkg = std::string("dpkg --compare-versions '") + lower + "' lt '" + higher + "'";
         EXPECT_EQ(std::system(dpkg.c_str()), 0) << dpkg;
     }
-    // Equal without being the same text: 0 and 00 are the same number, and an absent epoch equals
-    // epoch 0.
-    EXPECT_TRUE(compare_debian_versions("1.0", "1.00") == 0);
-    EXPECT_TRUE(compare_debian_versions("0:1.0", "1.0") == 0);
+    // Equal without being the same text: 0 and 00 are the same number, an absent epoch equals
+    // epoch 0, and an absent revision equals revision 0.
+    const std::pair<const char*, const char*> equals[] = {{"1.0", "1.00"}, {"0:1.0", "1.0"}, {"1.0", "1.0-0"}};
+    for (const auto& [a, b] : equals) {
+        EXPECT_TRUE(compare_debian_versions(a, b) == 0) << a << " = " << b;
+        EXPECT_TRUE(compare_debian_versions(b, a) == 0) << b << " = " << a;
+        const auto dpkg = std::string("dpkg --compare-versions '") + a + "' eq '" + b + "'";
+        EXPECT_EQ(std::system(dpkg.c_str()), 0) << dpkg;
+    }
 }
 
 // dpkg's verdict on two versions: -1, 0 or 1.
 int dpkg_order(const std::string& a, const std::string& b) {
-    // Asks for "lt" and then "eq"; when neither holds, the order is taken to be 1.
-    for (const auto& [relation, order] : {std::pair{"lt", -1}, std::pair{"eq", 0}}) {
+    // Asks for each relation in turn. One of the three holds between any two versions, so when none
+    // does, dpkg has not answered: it is missing or has refused a text.
+    for (const auto& [relation, order] : {std::pair{"lt", -1}, std::pair{"eq", 0}, std::pair{"gt", 1}}) {
         const auto command = "dpkg --compare-versions '" + a + "' " + relation + " '" + b + "'";
         if (std::system(command.c_str()) == 0) return order;
     }
+    ADD_FAILURE() << "dpkg gives no order for " << a << " and " << b;
     return 1;
 }
 
@@ -167,6 +175,29 @@
     }
 }
 
+// dpkg takes whole versions only, so it is asked about each pair of parts twice: at the end of an
+// upstream version and at the end of a revision. The dot before the part keeps its leading digits
+// from joining the 0.
+TEST(DebianVersionTest, ComparesOnePartAsDpkgDoes) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    const Case cases[] = {
+        {"", "0", 0},   {"1.0", "1.00", 0}, {"+e1", "+e01", 0},   {"~", "", -1},
+        {"~~", "~", -1}, {"", "a", -1},      {"1", "a", -1},       {"a", "+", -1},
+        {"9", "10", -1}, {"rc9", "rc10", -1}, {"+9f0e", "+10ab", -1},
+    };
+    for (const auto& [a, b, order] : cases) {
+        EXPECT_EQ(sign(compare_debian_version_parts(a, b)), order) << "'" << a << "' and '" << b << "'";
+        EXPECT_EQ(sign(compare_debian_version_parts(b, a)), -order) << "'" << b << "' and '" << a << "'";
+        for (const char* before : {"0.", "0-0."})
+            EXPECT_EQ(dpkg_order(std::string(before) + a, std::string(before) + b), order)
+                << "'" << a << "' and '" << b << "' after " << before;
+    }
+}
+
 // Both texts are valid semantic versions. A hyphen inside an identifier has no Debian form,
 // because Debian reads a hyphen as the start of the package revision.
 TEST(DebianVersionTest, RefusesIdentifiersWithAHyphen) {
